The number text fuzzer has no direct way to feed in a single-precision value. Singles are only tested when an extended value or a converted text happens to fall in their range, and the largest ones, from 3e38 up, are not tested at all. Let an input carry the raw bytes of a single: one control byte followed by exactly four bytes. Any finite single tested must read back exactly, from its shortest text and from its general text with nine significant digits. Inputs that work today must keep their present meaning as well.

The input description offers two forms after the control byte: the ten bytes of an extended value, or a text to convert. A single-precision value is only ever a by-product. `checkPrinted` casts its long double to float when the magnitude is below 3e38 and then checks that `formatShortestSingle` gives a text that reads back to the same float. Nothing lets the fuzzer choose the bits of that float.

This is a weak way to reach singles. An extended value has a much wider exponent range, so most ten-byte patterns are either too large for the cast or so small that they become zero. The 3e38 limit also shuts out the top of the single range, since the largest finite single is about 3.4028235e38. That limit is sensible for a cast from long double, because a value beyond the range must not be converted, but it has no purpose when the value is a float from the start.

I therefore want a third input form: a total size of 5, which is the control byte plus the four bytes of a float, copied with `memcpy` just as the extended value is. The size already tells the ten-byte form apart, so using it again needs no new control bit. Taking a control bit would change the separator, precision or decimals that existing inputs select. The same bytes still go on to the text conversion, so a four-character text keeps its present meaning and is merely tested as a single too.

The single check moves into its own function, `checkSingle`, which both routes call. `checkPrinted` keeps its 3e38 condition in front of the cast, and the raw route calls the function directly, without that limit. The alternative is to pass the raw float to `checkPrinted`, but then the largest singles would still be skipped by the condition meant for the cast.

With a function that knows it holds a single, a second exact property is worth checking. Nine significant digits, `std::numeric_limits<float>::max_digits10`, are enough to tell any two floats apart. `formatGeneral` promises the value to the requested number of significant digits, so its text at that precision must also convert back to the same float. This does not depend on the precision chosen by the control byte, and it gets its own fault message, so a failure shows which formatter is involved. Values that arrive through `checkPrinted` below the limit get this check too.

Take the bytes 00 FF FF 7F 7F on a little-endian machine. Today the last four bytes are only tried as a text, which is not a number, so nothing is printed. With the new form they are the largest finite single. To nine digits it is 3.40282347e38, slightly above the exact value, and the cast back rounds to the same float. The bytes 00 01 00 00 00 give the smallest subnormal, about 1.40129846e-45, which today is also only an unreadable text. Now both of its printed texts must come back to that one value.

Non-finite patterns need care. The formatters refuse nan and infinities by throwing, and the handler around the whole input would catch that, so the text conversion would be skipped. `checkSingle` returns early for them, so the four bytes are still tried as a text. Negative zero is harmless, because the comparison is by value and both zeros compare equal.

The opening comment has to mention the new form, and `<limits>` is needed for the digit count. Useful seeds are the largest finite single, the smallest subnormal, negative zero, an infinity and a four-character number such as "1.25", each with both separators. The first two exercise the ends of the range, and the last confirms that a text of that length is still converted.

@@ -1,7 +1,8 @@
 // Number texts: whatever text is read, and whatever finite value is printed,
 // printing never fails and every printed text reads back close to its value.
-// Input: one control byte (separator, precision, decimals), then either the
-// ten bytes of an extended value or a text to convert.
+// Input: one control byte (separator, precision, decimals), then the ten bytes
+// of an extended value, the four bytes of a single or a text to convert. The
+// size alone tells them apart; bytes taken as a value are tried as a text too.
 
 #include "numeric/errors.h"
 #include "numeric/fp_check.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +23,21 @@
 [[noreturn]] void fault(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: '%s'\n", what, text.c_str());
     std::abort();
+}
+
+// A single must read back exactly, both from its shortest text and from the
+// general text with as many digits as tell any two singles apart.
+void checkSingle(float single, char separator) {
+    if (!std::isfinite(single)) return;
+    const auto readsBack = [&](const std::string& text) {
+        const auto back = parseNumber(text, separator);
+        return back && static_cast<float>(*back) == single;
+    };
+    const std::string shortest = formatShortestSingle(single, separator);
+    if (!readsBack(shortest)) fault("shortest single does not read back", shortest);
+    const std::string general =
+        formatGeneral(single, separator, std::numeric_limits<float>::max_digits10);
+    if (!readsBack(general)) fault("general text reads back to another single", general);
 }
 
 // Printed texts must read back, to the precision they were printed with.
@@ -34,13 +51,8 @@
         fault("general text reads back to another value", general);
     const std::string fixed = formatFixed(value, precision, decimals, separator);
     if (!parseNumber(fixed, separator)) fault("fixed text does not read back", fixed);
-    if (std::fabs(value) < 3e38L) {
-        const float single = static_cast<float>(value);
-        const std::string shortest = formatShortestSingle(single, separator);
-        const auto again = parseNumber(shortest, separator);
-        if (!again || static_cast<float>(*again) != single)
-            fault("shortest single does not read back", shortest);
-    }
+    // Short of the end of the single range, so that the cast cannot overflow.
+    if (std::fabs(value) < 3e38L) checkSingle(static_cast<float>(value), separator);
 }
 
 } // namespace
@@ -54,6 +66,12 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     korvan::fp::clearFlags();
     try {
+        if (size == 5) { // a single bit for bit, up to the largest
+            float single = 0;
+            static_assert(sizeof single == 4);
+            std::memcpy(&single, data + 1, sizeof single);
+            checkSingle(single, separator);
+        }
         if (size == 11) { // an extended value bit for bit
             long double value = 0;
             std::memcpy(&value, data + 1, 10);
